Several of the tool bar's fallback pictures look blurred at 16 x 16. Straight strokes in the star, play mark, form, sorted lines and results table fall between pixels, so each smears over two or more rows or columns in a paler shade. The calculator's keys and the stem of the "i" have soft edges too. The longest sorted line also runs into the arrow head, and the results arrow touches the table. Horizontal and vertical edges should be crisp and these shapes clearly separate. Shapes may move or change size by a couple of pixels, but the colours, image size and theme names must stay.

The comment at the head of the file already states the rule that matters: coordinates ending in .5 put one-pixel lines on pixel centres, so antialiased strokes stay sharp. Several pictures do not follow it. They use whole numbers for one-pixel strokes, or fractions such as 3.3 and 2.7 for spacing. Antialiasing then does what it is asked to do and spreads the ink over neighbouring pixels. On a 16 x 16 image that is a visible loss, because each row is a large share of the picture.

ToolButtonPicture(3), the form, is a clear example. Its label strokes are at y 4, 8 and 12 with a one-pixel pen, so the first stroke spans y 3.5 to 4.5. It covers half of pixel row 3 and half of row 4, and the result is two pale rows instead of one dark one. Its ends are soft as well: the default pen has square caps, so a stroke from x 3 to x 6 really spans 2.5 to 6.5.

Moving the label by half a pixel is not enough on its own. The field box is 3 units high, so with its outline it occupies four pixel rows, and an even number of rows has no middle row for the label. If I moved only the label, it would no longer be centred on its box. The box therefore becomes 2 units high, which is three pixel rows with the outline, and both are centred on 4.5, 8.5 and 12.5.

The form's body has to follow. Three boxes of three rows, with one clear row between them and one at each end, need thirteen rows inside the outline. A body 13 units high leaves only twelve, so I make it 14 units high and its bottom edge moves to 15.5. Under the new values the first label fills row 4 exactly, from column 3 to column 5, and its box occupies rows 3 to 5. Today the boxes also abut: the first ends at 5.5 and the second starts at 6.5, which merges two outlines into a double line. That disappears too.

ToolButtonPicture(7), the results table, has the same fault with less regular numbers. The divider at y 7 is split equally between rows 6 and 7, while the one at y 10.3 spans 9.8 to 10.8, giving a fifth of its ink to row 9 and the rest to row 10. The two dividers therefore do not even look alike. A table 10 units high has nine rows inside its outline, and two dividers leave seven rows, which three cells cannot share equally.

I make the table 9 units high, starting at y 5.5, with dividers at 8.5 and 11.5. Each divider then fills one row, and each cell is two rows high. Starting lower also solves the collision with the arrow. Today the shaft is centred on y 2.5 with a width of 1.8, so it reaches down to 3.4, while the table's top outline begins at y 3. With a two-pixel shaft centred on y 3, the arrow fills rows 2 and 3, and row 4 stays clear above the table.

The sorted lines need a different treatment because their pen is 1.6 wide, so no position can make both edges of a stroke fall on pixel boundaries. I use a width of 2 centred on whole coordinates. The strokes are now at y 3, 6.3, 9.6 and 12.9. They move to 3, 6, 9 and 12, which gives two full rows of ink and one clear row between neighbours. I prefer this to a one-pixel pen, because the lines should keep roughly their present weight.

Caps matter more with a thick pen. The longest sorted line nominally ends at x 10.6, but its square cap carries it to 11.4. At the line's own height, y 12.9, the left stroke of the arrow head is centred near x 12.1 and reaches about one pixel further left, so the two overlap. Flat caps make the end points mean what they say. The lines run from x 1 to 3, 5, 7 and 9, which still shows an even growth from top to bottom, and the longest one stops more than a pixel short of the head.

Flat caps would spoil the arrow heads if I kept them as two separate strokes, because a notch would open at the tip. I draw each head as one polyline with a mitred join instead, so the tip is pointed. The heads also become true diagonals, two units across and two down. For the sort arrow, the outermost corners are then at about x 10.3 and 15.7, inside the image. In the results arrow, the upper head stroke starts at y 0.5 with a square cap today, so its corner is cut off by the top of the image. Starting it at y 1 with a flat cap avoids that.

The calculator's keys are fills without an outline, so their edges, not their centres, have to fall on whole coordinates. Squares of 1.8 on a pitch of 2.5 by 2.7 cannot do that. Squares of 2 on a pitch of 3 can, and three of them occupy x 4 to 12, exactly the outer width of the display. Vertically they need eight rows. To keep a clear row above and below them, I reduce the display from 3 units to 2 and start the keys at y 6, so they end at y 14. The display loses one row of green, which I accept in exchange for even keys.

The remaining cases are small. The star's vertical stroke at x 8 is split between columns 7 and 8, so I move the whole star by half a pixel up and to the left, which keeps its shape. The play mark's upright edge moves from x 4 to 4.5, and its tip moves with it to keep the width. The stem of the "i" ends at 12.5, half a row, so it becomes 5 high, and the dot moves down to y 4 so that the sign stays centred on the disc.

I considered switching antialiasing off instead. That would sharpen the straight strokes without touching a coordinate, but the disc, the arrow heads and the sides of the play mark would turn jagged. It would also leave the uneven spacing in place, merely rounded to whatever pixel is nearest. Drawing at a larger size and scaling down would blur more, not less. Choosing coordinates that suit the grid is what the comment already recommends, and I extend that comment to cover two-pixel strokes and fills without an outline.

Callers see no change in the interface. The designer sets an icon on each button through ToolButtonIcon, where our picture is only the fallback, so a desktop whose theme has the icon looks the same as before. The theme names are not involved, and every colour is kept. The two arrow cases need their own braces because each now declares an array inside the switch.

A test can pin this down with ToolButtonPicture and single pixels. For index 3, pixel (4, 4) should have the full ink colour, while (4, 3) and (4, 5) should have the form's background. For index 7, pixels (2, 8) and (2, 11) should be ink, with white at (2, 7) and (2, 9). For index 6, column 9 should be transparent in rows 11 and 12, which proves the gap before the arrow head. I would leave diagonal and curved edges out of such checks, since their exact shades depend on the rasteriser.

@@ -3,7 +3,9 @@
  * picture drawn here with QPainter, and ToolButtonIcon joins the two, using the drawn picture as
  * the fallback. draw picks the picture with a switch on the index, and page is a helper that the
  * first case builds on. Coordinates ending in .5 put one-pixel lines on pixel centres, so
- * antialiased strokes stay sharp.
+ * antialiased strokes stay sharp. For the same reason, two-pixel strokes are centred on whole
+ * coordinates, and fills without an outline have their straight edges on whole coordinates. Only
+ * slanted and curved edges are left to the antialiasing.
  */
 #include "toolpictures.h"
 
@@ -54,14 +56,14 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
-    // The star is three strokes through (8, 10): two diagonals across a 4 x 4 square and a
-    // vertical stroke from y 7 to y 13.
+    // The star is three strokes through (7.5, 9.5): two diagonals across a 4 x 4 square and a
+    // vertical stroke from y 6.5 to y 12.5, which fills pixel column 7.
     case 0: // a new page, with a star
         page(p);
         p.setPen(QColor(0xE0, 0xA0, 0x00));
-        p.drawLine(QPointF(6, 8), QPointF(10, 12));
-        p.drawLine(QPointF(10, 8), QPointF(6, 12));
-        p.drawLine(QPointF(8, 7), QPointF(8, 13));
+        p.drawLine(QPointF(5.5, 7.5), QPointF(9.5, 11.5));
+        p.drawLine(QPointF(9.5, 7.5), QPointF(5.5, 11.5));
+        p.drawLine(QPointF(7.5, 6.5), QPointF(7.5, 12.5));
         break;
     case 1: // a folder
         p.setPen(QColor(0x80, 0x60, 0x10));
@@ -73,20 +75,23 @@
     case 2: { // play
         p.setPen(QColor(0x10, 0x60, 0x10));
         p.setBrush(QColor(0x30, 0xA0, 0x30));
-        const QPointF tri[] = {{4, 2}, {13, 8}, {4, 14}};
+        // The upright edge is at x 4.5, so its outline fills pixel column 4.
+        const QPointF tri[] = {{4.5, 2}, {13.5, 8}, {4.5, 14}};
         p.drawPolygon(tri, 3);
         break;
     }
     case 3: // a form: labels and fields
         p.setPen(kInk);
         p.setBrush(QColor(0xE8, 0xE8, 0xF8));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.drawRect(QRectF(1.5, 1.5, 13, 14));
         p.setBrush(Qt::white);
-        // Each of the three rows has a label stroke from x 3 to x 6 and a 5 x 3 field box centred
-        // on the same y; for example, y 8 gives a box from 6.5 to 9.5.
-        for (int y : {4, 8, 12}) {
-            p.drawLine(QPointF(3, y), QPointF(6, y));
-            p.drawRect(QRectF(7.5, y - 1.5, 5, 3));
+        // Each of the three rows has a label stroke from x 3.5 to x 5.5 and a 5 x 2 field box
+        // centred on the same y; for example, y 8.5 gives a box from 7.5 to 9.5. With its outline
+        // a box is three pixels high, so it has a middle row for the label to fill, and one clear
+        // row separates the boxes from each other and from the form's edges.
+        for (qreal y : {4.5, 8.5, 12.5}) {
+            p.drawLine(QPointF(3.5, y), QPointF(5.5, y));
+            p.drawRect(QRectF(7.5, y - 1, 5, 2));
         }
         break;
     case 4: { // a funnel
@@ -103,42 +108,48 @@
         p.setBrush(QColor(0xD0, 0xD0, 0xD0));
         p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 1.5, 1.5);
         p.setBrush(QColor(0xC0, 0xE8, 0xC0));
-        p.drawRect(QRectF(4.5, 2.5, 7, 3));
+        p.drawRect(QRectF(4.5, 2.5, 7, 2));
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
-        // Keys are 1.8-pixel squares on a 2.5 by 2.7 pitch from (4.5, 7). The bottom row starts at
-        // 7 + 2 × 2.7 = 12.4 and ends at 14.2, inside the body that ends at 15.5; the right column
-        // ends at 11.3, inside 13.5.
+        // Keys are two-pixel squares on a pitch of 3 from (4, 6), so one clear pixel separates
+        // them. The three columns end at x 12, level with the outer edge of the display's outline.
+        // The bottom row starts at 6 + 2 × 3 = 12 and ends at 14, one clear row above the body's
+        // bottom outline.
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
-                p.drawRect(QRectF(4.5 + col * 2.5, 7 + row * 2.7, 1.8, 1.8));
+                p.drawRect(QRectF(4 + col * 3, 6 + row * 3, 2, 2));
         break;
-    case 6: // sorted lines, shortest first, and a down arrow
-        p.setPen(QPen(kInk, 1.6));
-        // Line i sits at y 3 + 3.3i and ends at x 4 + 2.2i, so the lines grow longer downward,
-        // ending at 4, 6.2, 8.4 and 10.6.
+    case 6: { // sorted lines, shortest first, and a down arrow
+        // Flat caps end each stroke exactly at its end point.
+        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap));
+        // Line i is centred on y 3 + 3i and ends at x 3 + 2i, so the lines grow longer downward,
+        // ending at 3, 5, 7 and 9, with one clear pixel row between neighbours.
         for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(1.5, 3 + i * 3.3), QPointF(4 + i * 2.2, 3 + i * 3.3));
-        p.setPen(QPen(QColor(0x20, 0x40, 0x90), 1.6));
-        // Shaft at x 13; the two head strokes meet at (13, 14), just below the shaft's end.
-        p.drawLine(QPointF(13, 2), QPointF(13, 13.5));
-        p.drawLine(QPointF(10.5, 11), QPointF(13, 14));
-        p.drawLine(QPointF(15.5, 11), QPointF(13, 14));
+            p.drawLine(QPointF(1, 3 + i * 3), QPointF(3 + i * 2, 3 + i * 3));
+        p.setPen(QPen(QColor(0x20, 0x40, 0x90), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        // Shaft at x 13; the head is one polyline with its mitred corner at the shaft's end, and
+        // it stays clear of the longest line.
+        p.drawLine(QPointF(13, 2), QPointF(13, 14));
+        const QPointF head[] = {{11, 12}, {13, 14}, {15, 12}};
+        p.drawPolyline(head, 3);
         break;
-    case 7: // a table of results sent out
+    }
+    case 7: { // a table of results sent out
         p.setPen(kInk);
         p.setBrush(Qt::white);
-        // A 10 x 10 table split into six cells by two horizontal lines and one vertical line, with
-        // a green arrow pointing right above its right side.
-        p.drawRect(QRectF(0.5, 3.5, 10, 10));
-        p.drawLine(QPointF(0.5, 7), QPointF(10.5, 7));
-        p.drawLine(QPointF(0.5, 10.3), QPointF(10.5, 10.3));
-        p.drawLine(QPointF(5.5, 3.5), QPointF(5.5, 13.5));
-        p.setPen(QPen(QColor(0x30, 0xA0, 0x30), 1.8));
-        p.drawLine(QPointF(8, 2.5), QPointF(15, 2.5));
-        p.drawLine(QPointF(12.5, 0.5), QPointF(15, 2.5));
-        p.drawLine(QPointF(12.5, 4.5), QPointF(15, 2.5));
+        // A 10 x 9 table split into six cells, each two pixel rows high inside, by two horizontal
+        // lines and one vertical line, with a green arrow pointing right above its right side. The
+        // shaft fills pixel rows 2 and 3, which leaves row 4 clear above the table.
+        p.drawRect(QRectF(0.5, 5.5, 10, 9));
+        p.drawLine(QPointF(0.5, 8.5), QPointF(10.5, 8.5));
+        p.drawLine(QPointF(0.5, 11.5), QPointF(10.5, 11.5));
+        p.drawLine(QPointF(5.5, 5.5), QPointF(5.5, 14.5));
+        p.setPen(QPen(QColor(0x30, 0xA0, 0x30), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.drawLine(QPointF(8, 3), QPointF(14, 3));
+        const QPointF head[] = {{12, 1}, {14, 3}, {12, 5}};
+        p.drawPolyline(head, 3);
         break;
+    }
     // Also reached by any index other than 0 to 7, so an index outside the table still gets a
     // picture.
     default: { // about: an "i" in a blue disc
@@ -146,9 +157,10 @@
         p.setBrush(QColor(0x20, 0x60, 0xC0));
         p.drawEllipse(QRectF(1, 1, 14, 14));
         p.setBrush(Qt::white);
-        // The dot and then the stem of the "i", both white on the disc.
-        p.drawEllipse(QRectF(7, 3.5, 2, 2));
-        p.drawRect(QRectF(7, 7, 2, 5.5));
+        // The dot and then the stem of the "i", both white on the disc. Together they run from y 4
+        // to y 12, centred on the disc, with one clear pixel row between them.
+        p.drawEllipse(QRectF(7, 4, 2, 2));
+        p.drawRect(QRectF(7, 7, 2, 5));
         break;
     }
     }
